The recommendation row test checks the left half of a row more closely than the right. The right half is marked with old text that no check looks at afterwards, and its kind text is not compared with its entry. Its placeholder while scrolling goes unchecked too, as does a row where one entry's picture never arrives. Please cover these for both the landscape and the portrait row, along with a row whose halves return after being hidden, including their taps. These rows are reused, so a fault confined to one half should fail the test.

The recommendation row has two halves, and the test treats them unequally. Before each case it writes "old" into `land->extraView1` and `land->extraView2`, under a comment saying that these are traces the row must not keep. The block for `c.right` then checks only the tag of `bgBtn2`, the text of `titleLabel2` and the title of `orderBtn2`. So the mark in `extraView2` is planted and never looked at again.

The kind text has the same gap. `DianboListTJCell` declares `showKind` with a `half` argument, and each variant has separate labels for the two halves: `typeLabel1` and `typeLabel2` in the landscape cell, `extraView1` and `extraView2` in the portrait cell. An implementation that ignores `half`, or that writes the left label twice, is an easy mistake to make. The right-hand block has no check that would notice it.

Take the case with index 0 on the landscape row. Suppose the cell left "old" in `extraView2` and never filled `typeLabel2`. Under the present lines the right half still passes, because its tag is 1, its title is that of `five[1]` and its order title is empty. With the new checks, `extraView2` has to read "" and `typeLabel2` has to equal `five[1]->vsetType`, so the same fault fails twice, and the message carries the nib name and the index.

A check on the kind is only as good as the state it starts from. Some entries may share a kind, so a label left over from an earlier case could match by accident. I therefore also write "old" into both `typeLabel` views of the landscape row, and into both `extraView` labels of the portrait row, before each fill. A label that the cell forgets to set then reads "old", which should match no entry's kind.

The case list needs two more positions. At present it goes through 0, 2, 4, 5 and 9, so no case puts the last of the five entries in the right half. Index 3 does that: the left half shows entry 3 and the right half entry 4. If the bound for the right half were one too strict, index 2 would still pass and index 3 would fail.

The list also ends with both halves hidden. A table reuses its cells, so a row that has hidden a half must show it again when a fuller pair arrives. I put a second case with index 0 at the end, after 5 and 9. A cell that only ever sets the hidden flag, and never clears it, then fails directly on `view1` and `view2` instead of through some later symptom.

The fill during scrolling is checked for `imgView1` only: it shows the placeholder and its load state is `None`. I ask the same of `imgView2`. The repeated index 0 case matters here as well, because it has just given the right half an ordinary fill, so the scrolling fill has an earlier load to drop. When the row is filled again at rest, I also check the right placeholder before anything waits, since waiting runs the loop and lets the picture replace it.

The largest gap is a picture that never arrives. After the fill at rest, the present lines expect both `imgView1` and `imgView2` to load, so a failure in one half is not exercised there. What matters is that the halves are independent: the half without a picture keeps its placeholder, the other half gets its picture, and both stay shown with their own titles.

To build such a pair I need one entry with a different address, while `entries` gives every entry the same one. I add an optional last parameter, `missingAt`, which defaults to -1. No index equals -1, so the calls that omit it build the same lists as today. The alternative is to overwrite `imgUrl` on a finished entry inside the test, but that repeats the address of the missing picture at the point of use and hides which entry is meant to fail.

The new block runs with `missing` equal to 0 and then 1. With 0, `imgView1` must not load and must show `k.placeholder`, while `imgView2` must load. With 1 the roles are swapped. The order is useful, because in the second run `imgView2` still holds the picture it loaded in the first. If the cell kept that picture when the new one fails, the placeholder check would catch it.

I do not require `ImageLoadState::Failed` for the missing picture. `loaded` already tells success from any other outcome, and the visible result that matters is the placeholder. I also expect the loaded half not to show the placeholder. `ui::Image` documents its name as the bundle name or an empty string, so a picture fetched over HTTP should have no name and cannot match the placeholder's prefix.

Taps need one more step. After the picture of the odd row, in which only entry 4 is shown, I fill the row from index 0, wait for both pictures and tap the right button and then the left one. The record must then read 3, 2, 1, 0, where 3 and 2 come from the earlier taps and 1 and 0 are the new positions. A right half that stays hidden would take no touch, and a tag that is not refreshed would give a wrong number. The rectangles `r1` and `r2` can be used again, because the cell does not move between the fills.

I considered gathering each half's views into a small structure and running both halves through one loop. That would stop the two sides from drifting apart again, but it means rewriting checks that are sound today, and the two variants use different label types for `extraView`. Extending the right-hand block in the same shape as the rest is smaller and leaves the present expectations as they stand.

The cell classes themselves need no change, since the expectations follow what `DianboListTJCell` promises about its halves and about scrolling. The new block also writes a picture for each missing side, so a person can look at a half on its placeholder beside a filled one. Those files take their names from the nib and the missing index, so the landscape and portrait pictures do not overwrite each other.

@@ -174,8 +174,10 @@
 
 // Builds n entries that share one picture address; titles and kinds repeat after five. The orders
 // start at 40, so a row that printed them would show a number where the test expects an empty
-// button title.
-std::vector<DianboListTJModelPtr> entries(int n, const std::string& base, const std::string& picture)
+// button title. The entry at missingAt, if there is one, names a picture the simulator does not
+// have; the default of -1 is no entry's index.
+std::vector<DianboListTJModelPtr> entries(int n, const std::string& base, const std::string& picture,
+                                          int missingAt = -1)
 {
     std::vector<DianboListTJModelPtr> out;
     const char* titles[] = {"舌尖上的中国 第三季", "极限挑战", "The Big Bang Theory 第十二季 大结局", "爸爸去哪儿",
@@ -185,7 +187,7 @@
         auto m = std::make_shared<DianboListTJModel>();
         m->title = titles[i % 5];
         m->vsetType = kinds[i % 5];
-        m->imgUrl = base + picture;
+        m->imgUrl = base + (i == missingAt ? std::string("/img/banner/missing.png") : picture);
         m->order = 40 + i;
         out.push_back(std::move(m));
     }
@@ -229,14 +231,28 @@
         struct Case {
             int index;
             bool left, right;
-        } cases[] = {{0, true, true}, {2, true, true}, {4, true, false}, {5, false, false}, {9, false, false}};
+        } cases[] = {
+            {0, true, true},
+            {2, true, true},
+            {3, true, true}, // the list's last entry in the right half
+            {4, true, false},
+            {5, false, false},
+            {9, false, false},
+            {0, true, true}, // reused: both halves come back after being hidden
+        };
         for (const Case& c : cases) {
-            // Traces of a former entry that the row must not keep.
+            // Traces of a former entry that the row must not keep. The kind labels are marked too,
+            // so that one left unfilled cannot match by way of an earlier case.
             cell->orderBtn1->setTitle("99");
             cell->orderBtn2->setTitle("99");
             if (land) {
                 land->extraView1->setText("old");
                 land->extraView2->setText("old");
+                land->typeLabel1->setText("old");
+                land->typeLabel2->setText("old");
+            } else {
+                port->extraView1->setText("old");
+                port->extraView2->setText("old");
             }
             cell->setDataForTJSection(c.index, five, false, "ad");
             std::string what = std::string(k.nib) + " index " + std::to_string(c.index);
@@ -261,6 +277,14 @@
                 EXPECT_EQ(cell->bgBtn2->tag(), c.index + 1) << what;
                 EXPECT_EQ(cell->titleLabel2->text(), five[c.index + 1]->title) << what;
                 EXPECT_EQ(cell->orderBtn2->title(), "") << what;
+                // The right half has labels of its own for the kind, with the same difference
+                // between the two rows as on the left.
+                if (land) {
+                    EXPECT_EQ(land->extraView2->text(), "") << what;
+                    EXPECT_EQ(land->typeLabel2->text(), five[c.index + 1]->vsetType) << what;
+                } else {
+                    EXPECT_EQ(port->extraView2->text(), five[c.index + 1]->vsetType) << what;
+                }
             }
         }
 
@@ -274,6 +298,9 @@
         // The same view was given other pictures just before, so None also shows that filling
         // during a scroll drops the earlier load state.
         EXPECT_EQ(cell->imgView1->loadState(), ui::ImageLoadState::None) << k.nib;
+        // The last case above filled the right half as well, so it too has a load to drop.
+        EXPECT_TRUE(showsPlaceholder(*cell->imgView2, k.placeholder)) << k.nib;
+        EXPECT_EQ(cell->imgView2->loadState(), ui::ImageLoadState::None) << k.nib;
         // Gives a request sent by mistake time to reach the log; without it the next check could
         // pass too early.
         run(1);
@@ -281,11 +308,33 @@
         // Filled again at rest: the pictures load.
         cell->setDataForTJSection(0, other, false, "");
         EXPECT_TRUE(showsPlaceholder(*cell->imgView1, k.placeholder)) << k.nib;
+        EXPECT_TRUE(showsPlaceholder(*cell->imgView2, k.placeholder)) << k.nib;
         EXPECT_TRUE(loaded(*cell->imgView1)) << k.nib;
         EXPECT_TRUE(loaded(*cell->imgView2)) << k.nib;
         // Only a rise is asked for, not a number, because both halves use the same address and may
         // or may not share one request.
         EXPECT_GT(asked("/img/banner/c.png"), before) << k.nib;
+
+        // One entry's picture never comes, first the left one's, then the right one's. That half
+        // keeps the placeholder, not the picture it showed before, and the other half still gets
+        // its own picture.
+        for (int missing : {0, 1}) {
+            auto pair = entries(2, m_sim.Base(), "/img/banner/a.png", missing);
+            cell->setDataForTJSection(0, pair, false, "");
+            std::string what = std::string(k.nib) + " without picture " + std::to_string(missing);
+            ui::ImageView& without = missing == 0 ? *cell->imgView1 : *cell->imgView2;
+            ui::ImageView& with = missing == 0 ? *cell->imgView2 : *cell->imgView1;
+            EXPECT_FALSE(loaded(without)) << what;
+            EXPECT_TRUE(loaded(with)) << what;
+            EXPECT_TRUE(showsPlaceholder(without, k.placeholder)) << what;
+            EXPECT_FALSE(showsPlaceholder(with, k.placeholder)) << what;
+            // A missing picture is no reason to hide the entry.
+            EXPECT_FALSE(cell->view1->isHidden()) << what;
+            EXPECT_FALSE(cell->view2->isHidden()) << what;
+            EXPECT_EQ(cell->titleLabel1->text(), pair[0]->title) << what;
+            EXPECT_EQ(cell->titleLabel2->text(), pair[1]->title) << what;
+            ASSERT_TRUE(picture(*cell, std::string(k.nib) + "-missing-" + std::to_string(missing) + ".png"));
+        }
 
         // Taps reach the tab with the entry's position.
         cell->setDataForTJSection(2, five, false, "");
@@ -305,6 +354,14 @@
         // for.
         ASSERT_TRUE(loaded(*cell->imgView1));
         ASSERT_TRUE(picture(*cell, std::string(k.nib) + "-odd.png"));
+        // Reused for the first pair: the right half takes touches again, and both buttons report
+        // the new positions after the 3 and 2 recorded before.
+        cell->setDataForTJSection(0, five, false, "");
+        ASSERT_TRUE(loaded(*cell->imgView1));
+        ASSERT_TRUE(loaded(*cell->imgView2));
+        m_window->tap(ui::Point(r2.midX(), r2.midY()));
+        m_window->tap(ui::Point(r1.midX(), r1.midY()));
+        EXPECT_EQ(taps, (std::vector<int>{3, 2, 1, 0})) << k.nib;
         // The next kind's cell is placed at the same spot; taking this one out keeps it from lying
         // in the window beneath the new one.
         cell->removeFromSuperview();
